The restart test for the main window promises that a restart after a resize gives the same layout, but it compares only the saved numbers of later runs with those of the first. It never looks at the rectangles, and never says what the first run should save. Its saved widths are also the default ones, so a lost width would pass. Please make the tests pin the expected lower-pane height for each resize case, the layout a restart opens with, and the return of widths the user chose. The check that the panes fill the middle exactly should also cover the taller, smallest and restarted windows.

The restart test in this file carries a name that promises more than its body delivers. `RestartsAfterAnyResizeGiveTheSameLayout` runs the program once through a resize, keeps the result as `first`, runs four more times in the closing rectangle, and then checks `EXPECT_EQ(saved, first)`. Both sides of that comparison are `SavedPanes`, which means three integers. No rectangle of one run is ever compared with a rectangle of another.

There is a second weakness in the same comparison. `first` is whatever the first run happens to save, and nothing says what that value should be. The later minimum checks and the check that the lower height is above zero only exclude absurd values. A save function that ignored the resize and always reported a lower height of 296 would settle immediately and satisfy the equality.

The frame dragged down to 560 shows this with numbers. The run starts at 652 with a lower pane of 296, so the input pane gets 652 - 66 - 20 - 4 - 296 = 266 pixels. With the flag set the input pane keeps its 266, and at 560 the lower pane is left with 560 - 66 - 20 - 4 - 266 = 204. Under the present lines a first save of 204 and a wrong first save of 296 are equally acceptable, as long as the following runs repeat it. Under the new lines the case carries 204 as its expected height, and 296 fails at once.

The same arithmetic gives the other expectations. Dragged to 710 with the flag set, the lower pane takes the 58 extra pixels and becomes 354. Dragged to 710 with the flag cleared, it stays at 296 and the input pane grows. The maximised and minimised cases close in the restored height of 652, so they must end at 296 whatever height was shown in between. I put the height into the `Case` table as `lowerAtEnd`, because a literal next to each resize is easier to review than a formula that repeats the logic under test.

The widths have a similar hole. The restart cases start from a font-panel width of 193 and a keyboard width of 390, and those are exactly the defaults of `PaneSizes`. If either width were dropped on the way into or out of a run, the default would take its place and the values would still match. A separate test with 230 and 300 closes this, because neither number can come from a default.

For that test I choose a client width of 1000 instead of 824. The top bar holds a 560-pixel panel, a 4-pixel splitter, the font panel and a 56-pixel stretch panel, so a 230-pixel font panel needs 850 pixels. At 824 the result would depend on how the layout deals with a lack of room, which is a different question. The saved lower height of 240 leaves 322 pixels for the input pane at 652, so no minimum interferes either, and all three chosen values should come back unchanged for both flag values.

To compare layouts, `RunOnce` has to hand back more than the saved values. It already builds the pane sizes for the run, so it is the natural place to compute the layout at the starting height and at the closing height. I let it return a small `RunResult` with `opened`, `closed` and `saved`. The alternative is to rebuild the sizes in the test from the saved values, but that would repeat the start-up steps there, and the two copies could drift apart.

The intended contract is stated in the program itself: what is saved describes the restored client area, so that the next start in that rectangle shows the same layout. The test should therefore compare `opened` of every restart with `closed` of the first run. Comparing one restart only with the next would be weaker, since two identical inputs to a pure function always agree.

`MainLayout` has no equality operator, while `Rect` has one. Adding an operator would mean changing the header for the sake of a test, so I keep the comparison here. A table of member pointers with names lets `ExpectSameLayout` walk through all fourteen rectangles and report which part differs. That is clearer than a single failed comparison of the whole structure, and it keeps the name of each part beside the pointer to it.

The other repeated idea is that the panes fill the middle of the window. At the design size the test checks three shared edges by hand, but the taller window is checked only through heights, and the smallest window only through minimums and the bottom of the status bar. Two heights can be right while a pane sits at the wrong position. I move the three edge checks into `ExpectPanesFillTheMiddle` and add the top edge of the input pane, the splitter's height, and the height and bottom edge of the status bar.

No existing expectation gets weaker through this. The design-size test still makes the same three comparisons through the helper, and it gains the explicit input height of 566 - 4 - 296 = 266. In the smallest-window test the helper takes over the comparison of the status bar's bottom with `least.height`. The helper takes the status-bar height as a parameter because that test works with 22, not with the file-wide 20. I do not call it for the tiny 50 by 40 window, where there is no room to fill and clipping is the subject.

The minimised case needs some care. It is shown at client height 0, and `RunOnce` keeps its existing check that the lower pane is not negative there. The layouts I compare are taken at `start` and `end`, which are both 652 in that case, so the fill and equality checks never see the degenerate height. I add a maximised case with the flag cleared, because only the dragged case exercises that flag value today and closing from a larger window is a separate path. I do not add a smaller frame with the flag cleared, since a fixed 296-pixel lower pane would soon push the input pane below its minimum and the restart would rightly differ.

Failures should point to the right place, because the checks now run inside helpers. `SCOPED_TRACE` already identifies each restart case by name, so I add the run number inside the loop, the saved height in the smallest-window test, and a short text for the second half of the stretch test. The names in the part table do the same for the layout comparison.

All of this stays in the test file and leaves the layout functions untouched. The expected values follow from the design-size arithmetic, the way the stretch flag is already tested, and the documented meaning of the saved values, so I expect the present program to meet them. The comments at the top of the file, above `RunOnce` and above the restart test change with the code, since they describe only the saved values today.

@@ -3,8 +3,9 @@
  * a client height and a saved lower-pane height into PaneSizes. LayOutMainWindow turns a client
  * size, a status-bar height and PaneSizes into the rectangle of every part, and PanesToSave turns
  * PaneSizes back into what is saved. The tests pin the design-size rectangles, the clamping of
- * each size to its constants, which pane takes spare height, and that a save-and-restart cycle
- * settles on the same values after its first run.
+ * each size to its constants, which pane takes spare height, that the panes and their splitter fill
+ * the middle without a gap or an overlap, and that a restart opens with the layout the last run
+ * closed with and saves the same values again.
  */
 #include "app/MainLayout.h"
 
@@ -16,6 +17,53 @@
 // Status-bar height passed to every layout call in this file; the smallest-window test shadows it
 // with 22.
 constexpr int kStatus = 20;
+
+// Every rectangle of a MainLayout with its name, so that a comparison can say which part differs.
+struct NamedPart {
+    const char* name;
+    Rect MainLayout::*rect;
+};
+constexpr NamedPart kParts[] = {
+    {"topBar", &MainLayout::topBar},
+    {"topLeftPanel", &MainLayout::topLeftPanel},
+    {"topSplitter", &MainLayout::topSplitter},
+    {"fontPanel", &MainLayout::fontPanel},
+    {"stretchPanel", &MainLayout::stretchPanel},
+    {"inputPane", &MainLayout::inputPane},
+    {"richStrip", &MainLayout::richStrip},
+    {"phoneticLine", &MainLayout::phoneticLine},
+    {"foreignArea", &MainLayout::foreignArea},
+    {"keyboardSplitter", &MainLayout::keyboardSplitter},
+    {"keyboardPages", &MainLayout::keyboardPages},
+    {"paneSplitter", &MainLayout::paneSplitter},
+    {"lowerPane", &MainLayout::lowerPane},
+    {"statusBar", &MainLayout::statusBar},
+};
+
+void ExpectSameLayout(const MainLayout& actual, const MainLayout& expected) {
+    for (const NamedPart& part : kParts) {
+        EXPECT_EQ(actual.*part.rect, expected.*part.rect) << part.name;
+    }
+}
+
+// The input pane, the splitter and the lower pane follow each other from the top bar down to the
+// status bar, which ends at the bottom edge of the client area.
+void ExpectPanesFillTheMiddle(const MainLayout& m, int clientHeight, int statusBarHeight) {
+    EXPECT_EQ(m.inputPane.top, m.topBar.bottom);
+    EXPECT_EQ(m.inputPane.bottom, m.paneSplitter.top);
+    EXPECT_EQ(m.paneSplitter.Height(), kSplitterSize);
+    EXPECT_EQ(m.paneSplitter.bottom, m.lowerPane.top);
+    EXPECT_EQ(m.lowerPane.bottom, m.statusBar.top);
+    EXPECT_EQ(m.statusBar.Height(), statusBarHeight);
+    EXPECT_EQ(m.statusBar.bottom, clientHeight);
+}
+
+// What RunOnce reports of one run: the layouts in the client areas it starts and closes with, and
+// what it saves.
+struct RunResult {
+    MainLayout opened, closed;
+    SavedPanes saved;
+};
 
 // At 824 by 652 the middle is 652 - 66 (top bar) - 20 (status bar) = 566 pixels. It must split
 // into the input pane, the splitter and the default 296-pixel lower pane with no gap or overlap.
@@ -33,10 +81,9 @@
     // input pane.
     EXPECT_EQ(m.keyboardPages, (Rect{434, 66, 824, m.inputPane.bottom}));
     EXPECT_GE(m.inputPane.Height(), kMinKeyboardHeight);
-    // The panes and the splitter tile the middle exactly.
-    EXPECT_EQ(m.inputPane.bottom, m.paneSplitter.top);
-    EXPECT_EQ(m.paneSplitter.bottom, m.lowerPane.top);
-    EXPECT_EQ(m.lowerPane.bottom, m.statusBar.top);
+    // The input pane gets what the splitter and the lower pane leave of the 566 pixels.
+    EXPECT_EQ(m.inputPane.Height(), 566 - kSplitterSize - 296);
+    ExpectPanesFillTheMiddle(m, 652, kStatus);
     EXPECT_EQ(m.foreignArea.top, m.phoneticLine.bottom);
     EXPECT_EQ(m.foreignArea.right, m.keyboardSplitter.left);
 }
@@ -53,10 +100,13 @@
     // With the flag set the input pane keeps 270, so the lower pane gets what is left after the
     // top bar, the status bar, the splitter and 270.
     EXPECT_EQ(tall.lowerPane.Height(), 852 - 66 - kStatus - kSplitterSize - 270);
+    ExpectPanesFillTheMiddle(tall, 852, kStatus);
     sizes.underStretch = false;
+    SCOPED_TRACE("with the flag cleared");
     tall = LayOutMainWindow(824, 852, kStatus, sizes);
     EXPECT_EQ(tall.lowerPane.Height(), 296);
     EXPECT_EQ(tall.inputPane.Height(), 852 - 66 - kStatus - kSplitterSize - 296);
+    ExpectPanesFillTheMiddle(tall, 852, kStatus);
 }
 
 // Each stored size lies outside its limit: 500 is above the keyboard maximum, 100 is below the
@@ -92,9 +142,10 @@
 // with what the settings saved, is shown at the client height `during` (the
 // frame dragged, maximised, minimised: the pane the flag names keeps its
 // height, the layout gives the other the rest) and closes with the restored
-// client area `end`. Returns what it saves.
-SavedPanes RunOnce(const SavedPanes& saved, bool underStretch, int width, int start, int during,
-                   int end) {
+// client area `end`. Returns what it saves and the layouts at `start` and
+// `end`.
+RunResult RunOnce(const SavedPanes& saved, bool underStretch, int width, int start, int during,
+                  int end) {
     // Only the two widths and the lower height come from the save. WithLowerHeight derives
     // inputHeight from the starting client height.
     PaneSizes sizes;
@@ -107,7 +158,11 @@
     // in the save.
     const MainLayout shown = LayOutMainWindow(width, during, kStatus, sizes);
     EXPECT_GE(shown.lowerPane.Height(), 0);
-    return PanesToSave(sizes, width, end, kStatus);
+    RunResult run;
+    run.opened = LayOutMainWindow(width, start, kStatus, sizes);
+    run.closed = LayOutMainWindow(width, end, kStatus, sizes);
+    run.saved = PanesToSave(sizes, width, end, kStatus);
+    return run;
 }
 
 // At the size MinimumClientSize reports, for both font-panel widths and both flag values, every
@@ -131,37 +186,52 @@
                 EXPECT_EQ(m.fontPanel.Width(), fontWidth);
                 EXPECT_GE(m.inputPane.Height(), kMinInputHeight);
                 EXPECT_GE(m.lowerPane.Height(), kMinShownLowerHeight) << saved;
-                EXPECT_EQ(m.statusBar.bottom, least.height);
+                SCOPED_TRACE(saved);
+                ExpectPanesFillTheMiddle(m, least.height, kStatus);
             }
         }
     }
 }
 
-// Each case runs once through a resize. Then four restarts in the closing rectangle must each save
-// exactly what the first run saved, so the layout reaches a fixed point after one run.
+// Each case runs once through a resize and must save the lower height it closes with. Then four
+// restarts in the closing rectangle must each open with the layout the first run closed with and
+// save exactly what it saved, so the layout reaches a fixed point after one run.
 TEST(PaneSizes, RestartsAfterAnyResizeGiveTheSameLayout) {
     struct Case {
         const char* name;
         bool underStretch;
         int start, during, end;  // client heights
+        int lowerAtEnd;          // the lower pane's height in the closing client area
     };
+    // The first run starts with an input pane of 652 - 66 - 20 - 4 - 296 = 266 pixels. With the flag
+    // set the input pane keeps them and the lower pane takes the change, otherwise the lower pane
+    // stays at 296.
     const Case cases[] = {
-        {"the frame dragged 58 pixels taller", true, 652, 710, 710},
-        {"the frame dragged taller, lower pane fixed", false, 652, 710, 710},
-        {"closed while maximised", true, 652, 860, 652},
-        {"closed while minimised", true, 652, 0, 652},
-        {"the frame dragged smaller", true, 652, 560, 560},
+        {"the frame dragged 58 pixels taller", true, 652, 710, 710, 354},
+        {"the frame dragged taller, lower pane fixed", false, 652, 710, 710, 296},
+        {"closed while maximised", true, 652, 860, 652, 296},
+        {"closed while maximised, lower pane fixed", false, 652, 860, 652, 296},
+        {"closed while minimised", true, 652, 0, 652, 296},
+        {"the frame dragged smaller", true, 652, 560, 560, 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from the design-size values of the first test: 296 lower height, 193 font-panel
         // width and 390 keyboard width.
         SavedPanes saved{296, 193, 390};
-        saved = RunOnce(saved, c.underStretch, 824, c.start, c.during, c.end);
-        const SavedPanes first = saved;
+        const RunResult first = RunOnce(saved, c.underStretch, 824, c.start, c.during, c.end);
+        EXPECT_EQ(first.closed.lowerPane.Height(), c.lowerAtEnd);
+        EXPECT_EQ(first.saved, (SavedPanes{c.lowerAtEnd, 193, 390}));
+        ExpectPanesFillTheMiddle(first.closed, c.end, kStatus);
+        saved = first.saved;
         // Four more starts and closes in the same restored rectangle.
-        for (int run = 0; run < 4; ++run) saved = RunOnce(saved, c.underStretch, 824, c.end, c.end, c.end);
-        EXPECT_EQ(saved, first);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            const RunResult again = RunOnce(saved, c.underStretch, 824, c.end, c.end, c.end);
+            ExpectSameLayout(again.opened, first.closed);
+            saved = again.saved;
+            EXPECT_EQ(saved, first.saved);
+        }
         PaneSizes sizes;
         sizes = WithLowerHeight(sizes, c.end, kStatus, saved.underHeight);
         const MainLayout m = LayOutMainWindow(824, c.end, kStatus, sizes);
@@ -170,6 +240,22 @@
         // Even the minimised run, shown at client height 0, must not save a zero or negative lower
         // height.
         EXPECT_GT(saved.underHeight, 0);
+    }
+}
+
+// None of the saved values is a default of PaneSizes, so one that is lost on the way into or out of
+// a run shows. A width of 1000 has room for the top bar's panels beside a 230-pixel font panel.
+TEST(PaneSizes, SizesTheUserChoseComeBackAfterARestart) {
+    const SavedPanes chosen{240, 230, 300};
+    for (bool underStretch : {true, false}) {
+        SCOPED_TRACE(underStretch);
+        const RunResult first = RunOnce(chosen, underStretch, 1000, 652, 652, 652);
+        EXPECT_EQ(first.opened.lowerPane.Height(), 240);
+        EXPECT_EQ(first.opened.fontPanel.Width(), 230);
+        EXPECT_EQ(first.opened.keyboardPages.Width(), 300);
+        EXPECT_EQ(first.saved, chosen);
+        const RunResult second = RunOnce(first.saved, underStretch, 1000, 652, 652, 652);
+        ExpectSameLayout(second.opened, first.closed);
     }
 }
 
